The tag reader stops reading a file once it has taken 68 MB from it. When TagLib has to search a large file from the start because neither a tag nor an audio frame turns up early, that search can use up the whole limit. TagLib then gets no bytes when it turns to the end of the file, so an APEv2 tag there is missed, along with its texts and loudness values. Please make an APEv2 tag in the last few megabytes readable even after such a search. Reading must still be bounded for a file of any size, and files that stay within the present limit must read as they do today.

`DescriptorStream` is the stream through which TagLib reads a file, and it keeps one counter, `budget_`, for the whole life of the stream. The counter starts at `kReadBudget`, which is `kLargestRead` (64 MB) plus 4 MB. Every call of `readBlock` takes the bytes it got off that counter, and the size of the next read is the minimum of the requested length, `kLargestRead`, the bytes left in the file and the budget left.

The comment on `kReadBudget` explains the limit. TagLib looks through a file that is no MP3 for a tag up to its first frame, and a large file must not be read whole on the window's thread. I want to keep that protection. The trouble is that the counter does not distinguish the search at the front from the few reads at the end that follow it.

The order of the reads matters here. TagLib probably looks for the ID3v2 tag first and only then seeks to the end of the file, where the ID3v1 block and the APEv2 footer stand. If the search has spent the budget, `budget_` is 0, `want` becomes 0, and `readBlock` returns an empty block wherever the position is. To TagLib this looks like a file without an APEv2 tag, so the result is a silent miss and not an error.

Take a file of 100 MB that holds only zero bytes, followed by a small APEv2 tag. The search consumes 71303168 bytes, which is the full 68 MB, and then gets an empty block and ends. When TagLib seeks to the footer and asks for 8 bytes, today's expression gives the minimum of 8, the bytes left and 0, which is 0. The tag is intact and only a few bytes need reading, yet nothing is read.

Raising `kReadBudget` would only move the file size at which this happens, and it would lengthen the very search that the limit is there to stop. Cutting the budget for the front to make room for the end would be wrong too, because a tag that fills `kLargestRead` needs its 64 MB plus the small probes around it. I therefore leave the budget at 68 MB and add a separate reserve that only the tail of the file can draw on.

The tail is the last 4 MB of the file, `kTailLength`. That is ample for texts and loudness values and for a cover of ordinary size. An APEv2 tag that begins before the tail gets nothing from the reserve at its first byte, so once the budget is gone it stays unread, as it is today. I accept this, because the aim is a tag within the last few megabytes and the reserve has to stay small to be a bound at all.

The reserve is twice the tail, 8 MB, and the factor has a reason. Consider a file of 72 MB, whose tail begins at 68 MB. A search that reads from the start without repeating anything spends the budget exactly where the tail begins, and from there the reserve carries it on through the last 4 MB. With a reserve of only 4 MB, the search would drain it, and the APEv2 tag would be missed again. With 8 MB, 4 MB are left when TagLib comes back for the tag.

The alternative would be to recognise the search and refuse it the reserve, for example by watching whether a read follows a seek. That would rest on how TagLib happens to walk through a file, and a version that seeks before each block would defeat it. Position in the file is something the stream knows for certain, so I decide by position alone.

The accounting goes into a small class, `ReadAllowance`, with two operations. `granted` says how many of the wanted bytes may be read at a position, and `spend` takes off what a read actually got. Both use the budget first and the reserve second. Because the reserve is touched only when the budget no longer covers a read, no read is granted less than it would be today with the same budget left.

A read that crosses into the tail needs care. Suppose the 72 MB file has 1 MB of budget left, the position is at 67 MB and the read asks for 3 MB. Today it gets 1 MB. In `granted`, the budget covers 1 MB and so reaches 68 MB, which is where the tail begins, and the remaining 2 MB come from the reserve. If the budget ended even one byte before the tail, the read would stop there, since a block must be one unbroken run of bytes.

Small files see no difference. For a file of 5 MB the tail starts at 1 MB, but the budget is far larger than what is read, so `granted` returns the requested length, limited by `kLargestRead` and the end of the file as now. For a file shorter than the tail, its start is clamped to 0. At most 76 MB can be read through one stream, whatever the size of the file.

In `readBlock` I move the `pread` loop into a private member, `readAt`, with its handling of `EINTR`, of errors and of an early end unchanged. That leaves `readBlock` with the order that matters: ask for the allowance, read, advance, spend what arrived. The loop compares `errno`, so I include `<cerrno>` for it directly. The block is still shrunk to the bytes that were read, so a short read spends only what it delivered.

The `MPEG::File` is made without the audio properties, and the comment there gives one reason: the header reader supplies them. There is now a second reason. With the properties on, TagLib may also look for the last audio frame at the end of the file, and those reads could draw on the reserve before the APEv2 tag is reached. I record that next to the `false` argument, so that nobody turns it on without thinking of the reserve.

A test should build sparse files, so that it needs little disk space. One case is 100 MB of zeros followed by an APEv2 tag with a title, where the title must now be read. A second case has a total length of 72 MB and pins down the factor of two in the reserve. A third should check that a small file with an APEv2 tag still gives the same texts. The search passes over tens of megabytes in the first two cases, so they probably belong among the slower tests.

@@ -11,6 +11,7 @@
 #include <taglib/tiostream.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
 #include <mutex>
 #include <unistd.h>
@@ -23,35 +24,71 @@
 // goes up to 256 MB) is read as far as this, as if the file were cut short,
 // so that a damaged or hostile file cannot take the memory.
 constexpr unsigned long kLargestRead = 64UL * 1024 * 1024;
-// All that is read of one file: the largest tag and a little more. TagLib
-// looks through a file that is no MP3 for a tag up to its first frame; a
-// large one must not be read whole on the window's thread.
+// What is read of one file, wherever in it: the largest tag and a little
+// more. TagLib looks through a file that is no MP3 for a tag up to its first
+// frame; a large one must not be read whole on the window's thread.
 constexpr long kReadBudget = long(kLargestRead) + 4L * 1024 * 1024;
+// The end of a file, where an APEv2 tag stands (before the ID3v1 block, if
+// there is one). TagLib turns to it after its search from the start, which
+// may have spent the whole budget by then.
+constexpr long kTailLength = 4L * 1024 * 1024;
+// What may be read of the tail beyond the budget. Twice the tail's length: a
+// search that spends the budget just before the tail goes on through it, and
+// the tag must still be readable after that.
+constexpr long kTailReserve = 2 * kTailLength;
+
+// How much of one file may still be read. Every read draws on the budget
+// first; what the budget does not cover comes from the reserve, but only for
+// bytes in the tail of the file. Together they bound what is read of a file
+// of any size.
+class ReadAllowance {
+public:
+    explicit ReadAllowance(long length) : tailStart_(std::max(length - kTailLength, 0L)) {}
+
+    // How many of the want bytes from pos on may be read now. They are one
+    // unbroken run: where the budget ends before the tail, so does the read.
+    long granted(long pos, long want) const
+    {
+        const long fromBudget = std::min(want, budget_);
+        if (pos + fromBudget < tailStart_)
+            return fromBudget;
+        return fromBudget + std::min(want - fromBudget, reserve_);
+    }
+
+    // Takes off what a read got, which is never more than it was granted.
+    void spend(long got)
+    {
+        const long fromBudget = std::min(got, budget_);
+        budget_ -= fromBudget;
+        reserve_ -= got - fromBudget;
+    }
+
+private:
+    long tailStart_;
+    long budget_ = kReadBudget;
+    long reserve_ = kTailReserve;
+};
 
 // TagLib reads through this: a descriptor that openRegularFile opened, so
 // that a pipe or a device is never opened, and reads that stop at the cap.
 class DescriptorStream : public TagLib::IOStream {
 public:
-    DescriptorStream(const QByteArray &name, int fd, long length) : name_(name), fd_(fd), length_(length) {}
+    DescriptorStream(const QByteArray &name, int fd, long length)
+        : name_(name), fd_(fd), length_(length), allowance_(length)
+    {
+    }
     ~DescriptorStream() override { ::close(fd_); }
 
     TagLib::FileName name() const override { return name_.constData(); }
     TagLib::ByteVector readBlock(unsigned long length) override
     {
-        const long want = std::min({long(std::min(length, kLargestRead)), std::max(length_ - pos_, 0L), budget_});
+        const long left = std::max(length_ - pos_, 0L);
+        const long want = allowance_.granted(pos_, std::min(long(std::min(length, kLargestRead)), left));
         TagLib::ByteVector block(static_cast<unsigned int>(want), 0);
-        long got = 0;
-        while (got < want) {
-            const ssize_t n = ::pread(fd_, block.data() + got, size_t(want - got), off_t(pos_ + got));
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
-                break;
-            got += n;
-        }
+        const long got = readAt(pos_, block.data(), want);
         block.resize(static_cast<unsigned int>(got));
         pos_ += got;
-        budget_ -= got;
+        allowance_.spend(got);
         return block;
     }
     // Tags are only read here.
@@ -70,11 +107,27 @@
     void truncate(long) override {}
 
 private:
+    // Reads want bytes from pos on into out; answers how many it got, fewer
+    // when the file ends early or cannot be read any further.
+    long readAt(long pos, char *out, long want) const
+    {
+        long got = 0;
+        while (got < want) {
+            const ssize_t n = ::pread(fd_, out + got, size_t(want - got), off_t(pos + got));
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                break;
+            got += n;
+        }
+        return got;
+    }
+
     QByteArray name_;
     int fd_;
     long length_;
     long pos_ = 0;
-    long budget_ = kReadBudget;
+    ReadAllowance allowance_;
 };
 
 // TagLib keeps the frame header's name for frame classes and the factory;
@@ -152,7 +205,9 @@
     static PlayerFrameFactory texts(false), textsAndPictures(true);
     auto *factory = parts_ == TagParts::TextAndPicture ? &textsAndPictures : &texts;
     opened_->stream = std::make_unique<DescriptorStream>(nativePath(path_), fd, long(stamp.size));
-    // Without the audio properties: the header reader gives those.
+    // Without the audio properties: the header reader gives those, and a
+    // look for the last frame could spend the reserve that is kept for the
+    // tag at the end of the file (kTailReserve).
     opened_->file = std::make_unique<TagLib::MPEG::File>(opened_->stream.get(), factory, false);
     if (!opened_->file->isValid())
         opened_->file.reset();
